The printed-pages tests compare each book's workbook with its own printout, but never with the list of teachers the book was built for. A monthly or weekly timesheet, an approval table or a monthly absence book that loses a teacher, repeats one or changes their order could therefore still pass. These four books should be checked to hold exactly the teachers asked for, in that order, each under the name in the store. Two prints are missing too and should be covered: a weekly timesheet of a single teacher, and an absence book of only some teachers.

The four tests of books with many teachers all have the same shape. Each builds a workbook, prints it, sets a lower bound on the number of pages and calls ExpectWhole with the workbook, the pages, a first row and the texts wanted on the last page. The list of teachers goes into the builder and is not used again. In ApprovalTable it is not even kept in a variable, because AllTeacherNumbers(*io) is written directly inside the BuildApproval call.

So ExpectWhole has no way to know who should be in the book. Its arguments are the workbook and the print made from that same workbook. If a builder leaves a teacher out, the name is missing from both sides and the two still agree. The header comment promises that no teacher is cut by a page and that names print whole, and both promises hold for a book that is one teacher short.

Take an approval table built for 60 teacher numbers, and suppose the builder stops after 59. Under the present lines, EXPECT_GT(pages.size(), 1u) very probably still passes, since one row less hardly changes the page count. "*RG:26378" is still on the last page, and ExpectWhole is given nothing that mentions the sixtieth teacher. The test stays green although an official table has lost a person.

What is needed is a comparison with a source outside the workbook, and the test already has two. One is the vector of numbers it passes to the builder, and the other is the store, where e->Teacher(number) gives the record with its Name. I add ExpectTeachers, which takes the workbook, the first body row and that vector, and requires one block per number, in the same order, headed by the stored name.

The blocks come from the existing Blocks helper, so the new check uses the same idea of a teacher's rows as the rest of the fixture. Its comment says that a number in column A starts a block. A row whose number or name cell went missing would probably not be recognised as a block, and the new count comparison then turns that silent skip into a failure.

With ExpectTeachers, the 59-block example fails twice. EXPECT_EQ reports 59 against 60. The walk then matches the first 59 teachers, reaches i = 59, and ASSERT_LT(59, 59) fails with the name of the teacher who has no block. If a teacher in the middle is dropped instead, the walk stops at the first row that carries somebody else's name, and the message shows the row, the words found there and the name expected.

I use ASSERT inside the walk on purpose. Once one teacher is missing, every later block is shifted by one, and an EXPECT would print dozens of failures with a single cause. The count stays an EXPECT placed before the walk, so both facts appear together. It is also the only one of the two that catches surplus blocks after the last teacher asked for, because the walk ends there.

The name comparison works on words, not on whole cells. A cell may break a name over two lines, and I do not want to fix whether the name stands in column B or column C, or what else is written beside it. HeadWords therefore gathers the words of both cells, and HoldsName asks that each word of the name be among them. I believe all four books put the name in one of these two columns, since the file's header speaks of names and branches, but the first run has to confirm it.

HoldsName removes each word it finds, so a repeated word must be present as often as the name has it. With the words "Ali", "Can" and "Fizik", the name "Ali Can" is accepted, while "Ali Ali" is refused because the second "Ali" finds nothing left. A plain search without the removal would accept both. An empty name would be accepted everywhere, so ExpectTeachers refuses a record without a name before it compares that name with a block.

I considered searching the printed pages for the stored names instead. That would find a missing teacher, but it would say nothing about order and would not notice a teacher who appears twice. It would also repeat the work of ExpectWhole, which already ties cells to pages. Checking the list against the workbook and leaving the workbook against the print to ExpectWhole covers the whole path, and a failure tells which half broke.

The existing timesheet tests also print long lists, so I add the smallest timesheet. ViewInputForMonth accepts a teacher's number and then gives that teacher alone, and the test first pins this with ASSERT_EQ on in.teachers. The workbook should then print on exactly one page that carries the weekly signatures. This matters because the only block is the first and the last at once, with no earlier page for it to move to.

I choose the weekly layout for this case because the summary columns in TimesheetInput belong to the monthly one. A monthly sheet for one teacher may have fewer columns, and a signer's line of several words might then wrap and no longer match as one phrase. The weekly sheet has no such dependence as far as its input shows. Its three signature texts are now needed by two tests, so they become the fixture member weeklySignatures, with the same strings as before.

The second new print is an absence book for every third teacher of the full list. For 60 listed teachers that takes indexes 0, 3 and so on up to 57, which makes 20. A builder that ignored its argument and fetched the teachers itself would satisfy the full book, because both lists would be equal there. Here it would give 60 blocks against 20 numbers. The ASSERT_LT before it makes sure that the shorter list really is shorter.

The yearly absence book gets no such check, because it is made for one teacher and its blocks are months. In the tests I do touch, the page minimums and the last-page texts keep their values, so nothing that is checked today becomes weaker. std::find needs the algorithm header, which I include explicitly. The two additional conversions cost some running time, which seems acceptable for prints that no test makes today.

@@ -1,9 +1,12 @@
 // Every official workbook of a generated 60-teacher school, printed to PDF by
 // LibreOffice and read back page by page with pdftotext: no teacher is cut by a
 // page, the signatures print with the last teacher, and every word of every
-// name and branch prints whole on its page.
+// name and branch prints whole on its page. A book of several teachers is also
+// held against the list it was built for: one block for each teacher, in the
+// order of the list, and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +113,49 @@
       r = m.r2;
     }
     return blocks;
+  }
+
+  // The signature titles under the weekly timesheet, whatever teachers it lists.
+  const std::vector<std::string> weeklySignatures = {"DÜZENLEYEN (MUTEMET)", "GERÇEKLEŞTİRME GÖREVLİSİ",
+                                                     "HARCAMA YETKİLİSİ"};
+
+  // The words of cells B and C on the block's first row, where a book writes the teacher's name.
+  static std::vector<std::string> HeadWords(const WorkbookWriter& w, const RowBlock& k) {
+    std::vector<std::string> words;
+    for (int c = 2; c <= 3; ++c)
+      for (const std::string& word : Words(w.Active().At(k.first, c).text)) words.push_back(word);
+    return words;
+  }
+
+  // Whether every word of name is among words. Each word found is used up (words is a copy), so a
+  // word the name has twice must be there twice.
+  static bool HoldsName(std::vector<std::string> words, const std::string& name) {
+    for (const std::string& word : Words(name)) {
+      const auto it = std::find(words.begin(), words.end(), word);
+      if (it == words.end()) return false;
+      words.erase(it);
+    }
+    return true;
+  }
+
+  // The body from firstRow on has one block for each of teachers, in their order and no other, and
+  // each block is headed by the name the store holds. ExpectWhole compares the workbook with its
+  // own print; this compares it with what was asked for.
+  void ExpectTeachers(const WorkbookWriter& w, int firstRow, const std::vector<int>& teachers) {
+    ASSERT_FALSE(teachers.empty()) << "no teacher to look for";
+    const std::vector<RowBlock> blocks = Blocks(w, firstRow);
+    EXPECT_EQ(blocks.size(), teachers.size()) << "not one block for each teacher";
+    // The first block that is off ends the walk: a dropped teacher shifts every block after it.
+    for (size_t i = 0; i < teachers.size(); ++i) {
+      const TeacherType* t = e->Teacher(teachers[i]);
+      ASSERT_NE(t, nullptr) << "no record of teacher " << teachers[i];
+      const std::string name = t->Name.Get();
+      ASSERT_FALSE(Words(name).empty()) << "teacher " << teachers[i] << " has no name";
+      ASSERT_LT(i, blocks.size()) << "no block for \"" << name << "\"";
+      const std::vector<std::string> words = HeadWords(w, blocks[i]);
+      ASSERT_TRUE(HoldsName(words, name)) << "row " << blocks[i].first << " holds "
+                                          << ::testing::PrintToString(words) << ", not \"" << name << "\"";
+    }
   }
 
   // pages: the printed text; the checks hold for the body rows from firstRow on.
@@ -169,6 +215,7 @@
   // signer's first line from the options.
   ExpectWhole(w, pages, 7,
               {"Düzenleyen", "Onaylayan", "İmzası", o.Signer1Line1.Get(), o.Signer2Line1.Get()});
+  ExpectTeachers(w, 7, in.teachers);
 }
 
 TEST_F(PrintedPages, WeeklyTimesheet) {
@@ -180,25 +227,62 @@
   BuildTimesheet(w, *e, in, none);
   const std::vector<std::string> pages = Print(w, "haftalik");
   EXPECT_GT(pages.size(), 2u);
-  ExpectWhole(w, pages, 10, {"DÜZENLEYEN (MUTEMET)", "GERÇEKLEŞTİRME GÖREVLİSİ", "HARCAMA YETKİLİSİ"});
+  ExpectWhole(w, pages, 10, weeklySignatures);
+  ExpectTeachers(w, 10, in.teachers);
+}
+
+// The smallest print: the only teacher is also the last one, so one page holds everything.
+TEST_F(PrintedPages, WeeklyTimesheetOfOneTeacher) {
+  TimesheetInput all;
+  ASSERT_TRUE(ViewInputForMonth(*e, all));
+  ASSERT_FALSE(all.teachers.empty());
+  const int teacher = all.teachers.back();
+  TimesheetInput in;
+  ASSERT_TRUE(ViewInputForMonth(*e, in, teacher));
+  ASSERT_EQ(in.teachers, std::vector<int>{teacher});
+  in.weekly = true;
+  WorkbookWriter w;
+  BuildTimesheet(w, *e, in, none);
+  const std::vector<std::string> pages = Print(w, "tek");
+  EXPECT_EQ(pages.size(), 1u);
+  ExpectWhole(w, pages, 10, weeklySignatures);
+  ExpectTeachers(w, 10, in.teachers);
 }
 
 TEST_F(PrintedPages, ApprovalTable) {
   WorkbookWriter w;
-  BuildApproval(w, *e, AllTeacherNumbers(*io), *ApprovalWeekOf(*e, "13.10.2026"), none);
+  const std::vector<int> teachers = AllTeacherNumbers(*io);
+  BuildApproval(w, *e, teachers, *ApprovalWeekOf(*e, "13.10.2026"), none);
   const std::vector<std::string> pages = Print(w, "onay");
   EXPECT_GT(pages.size(), 1u);
   ExpectWhole(w, pages, 8, {"*RG:26378"});
+  ExpectTeachers(w, 8, teachers);
 }
 
 TEST_F(PrintedPages, MonthlyAbsenceBook) {
   WorkbookWriter w;
   // October 2026 for the teachers AbsenceBookTeachers returns with all three flags set; nothing is
   // required on the last page.
-  BuildAbsenceMonth(w, *e, AbsenceBookTeachers(*io, true, true, true), MakeDate(2026, 10, 1), none);
+  const std::vector<int> teachers = AbsenceBookTeachers(*io, true, true, true);
+  BuildAbsenceMonth(w, *e, teachers, MakeDate(2026, 10, 1), none);
   const std::vector<std::string> pages = Print(w, "devamsizlik");
   EXPECT_GT(pages.size(), 2u);
   ExpectWhole(w, pages, 7, {});
+  ExpectTeachers(w, 7, teachers);
+}
+
+// Every third teacher of the same month: the book follows the list it is given, and the teachers
+// left out have no block in it.
+TEST_F(PrintedPages, MonthlyAbsenceBookOfChosenTeachers) {
+  const std::vector<int> listed = AbsenceBookTeachers(*io, true, true, true);
+  std::vector<int> chosen;
+  for (size_t i = 0; i < listed.size(); i += 3) chosen.push_back(listed[i]);
+  ASSERT_LT(chosen.size(), listed.size());
+  WorkbookWriter w;
+  BuildAbsenceMonth(w, *e, chosen, MakeDate(2026, 10, 1), none);
+  const std::vector<std::string> pages = Print(w, "secilen");
+  ExpectWhole(w, pages, 7, {});
+  ExpectTeachers(w, 7, chosen);
 }
 
 TEST_F(PrintedPages, YearlyAbsenceBook) {
